For a history with many occasions where the animal was not seen, the path sum of the random-effects multi-state likelihood walks every sequence of states, even when the model makes most of them impossible. Examples are a transition fixed at 0, a survival of 0, or a capture probability of 1 at a miss. Those sequences contribute nothing but still cost time, and counting them can push a history onto the far more expensive grid. Impossible live steps should be neither walked nor counted, and the step counts given for a model should reflect its fixed reals. Likelihood values must stay the same to rounding.

The likelihood of a history is computed either on the full product grid or as a sum over paths of latent states. `history_steps` estimates the cost of each, and `random_effects` takes the path sum when `steps.paths < steps.grid`. The estimate therefore decides how long a history takes, and an estimate that is much too high sends the history to the grid.

At present that estimate looks only at the codes and the group sizes. It keeps a single number `alive`, leaves it unchanged at a sighting and multiplies it by `n` at any other occasion. `PathSum::visit` makes the same assumption. It skips a destination that contradicts the state seen, or one that is neither given nor the remainder of its row, and it recurses into everything else. A transition whose value is 0 at every node is still followed, and so is everything after it.

Such a branch cannot contribute. Once a group has met a factor of 0 at all its nodes, its weighted sum is 0, and `product_of_sums` multiplies by that sum at every leaf below. These cases are ordinary in multi-state models: states an animal cannot return from, states it cannot survive in, and states where capture is certain. `node_probability` keeps a value of 0 or 1 at every node, so an individual effect does not reopen such a step.

Take two states with effects on survival and capture only, 101 nodes on each level, a release in state 1 and ten later occasions without a sighting. The present estimate doubles `alive` at each interval, which gives 1,023 times 101 for the deaths plus 2,046 times 203 for the live steps, or 518,661. If the transition from state 2 to state 1 is fixed at 0, only one path stays in state 1 and the others differ only in when they moved. There are c + 1 live paths after c intervals, so the new count is 55 times 101 plus 65 times 203, or 18,750.

With 23 such occasions the choice itself changes. The present path estimate is 4,253,023,749 against a grid of 2,393,389,223, so the grid is used. With the impossible return excluded, the path count is 88,573, and the path sum is the obvious choice. This is why pruning the walk alone is not enough: the estimate has to know about the same steps, or the pruned walk is never chosen where it helps most.

I decide which steps are possible once per call, after the survival, capture and transition tables are built, and store the answer per interval, origin and destination. A step is open when survival of the origin is nonzero at some node, the transition is nonzero at some combination of its row, and the observation at the end of the interval is possible at some node of the destination. Reading the finished tables is better than testing the reals again. The tables already include the interval lengths, the switched-off levels and the floored remainders, so the test cannot disagree with what `take` would multiply.

I considered checking `w_.sums` after each `take` and returning on a zero. That prunes the walk, but it does the multiplication first and gives the estimate nothing to use. One table shared by the walk and the count keeps the two consistent. The scan is cheap in the usual case because it stops at the first nonzero value. Only a cell that is 0 throughout is read to the end, and that costs no more than filling it did.

The count now has to be kept per state, because impossible steps make the number of continuations depend on where a path stands. Two vectors of `n` counts are enough: the paths in each state before an interval and after it. When no step is excluded, the total still multiplies by `n` at an occasion without a sighting and stays put at a sighting, so the estimates for unrestricted models are what they are now. I leave the weighting by group sizes alone for the same reason.

The counts for a whole model are made before any real has a value, so they cannot use the tables. What they can use is the list of fixed reals in `fixdex` and `fixval`, which `fixed_at_zero` already consults for the deviations. I apply the same conditions there: survival fixed at 0, a miss where capture is fixed at 1, a sighting where capture is fixed at 0, and a transition fixed at 0. Looking reals up in sorted lists keeps this affordable, since the question comes up for each record, interval and pair of states.

The remainder needs care in that model count. Going by the reals fixed at 0 or 1, a row's remainder is certainly 0 only if exactly one given transition is fixed at 1 and all the others are fixed at 0. If another transition is estimated, or two are fixed at 1, the sum exceeds 1 and the remainder takes the machine epsilon instead of 0, so the step stays open. Treating any transition fixed at 1 as closing the remainder would undercount those models.

Deaths keep their present treatment. `visit` adds a death only from the last sighting on, and with survival of 1 it adds a zero at the price of one multiplication over the nodes. It opens no subtree, so excluding it would save little and would add another table. Because deaths are counted only from states that a path can reach, their number falls together with the live paths.

The value of a path sum does not change, since each branch left out would have added 0 as long as its other factors are finite. A history that moves from the grid to the path sum can differ in rounding, which the two methods already allow. A value that is not a number compares as nonzero, so its step stays open and still shows in the result. If it is a survival or a transition that lies only beyond an impossible step, it is no longer met, which matches the grid: `advance_by` skips states whose probability is 0.

If every live step is impossible at some interval before the last sighting, the live count drops to 0 and the path sum, where it is chosen, returns 0. The grid would give the same value, and `ms::result` floors the logarithm as before. The penalty for negative remainders is charged while the transition rows are built, before the choice of method, so it is unaffected.

A test should compare the path sum with the grid on short histories at a few nodes, with one transition fixed at 0, with a state whose survival is 0, and with a capture probability of 1 at a miss. It should pin the model's step count for a case like the ten-occasion one at 18,750. It should also check that a model without such fixed reals keeps its present count, and that a row with one transition fixed at 1 and another estimated keeps its remainder open.

@@ -27,10 +27,12 @@
 // row's remainder), and the history's integral is the sum of those products
 // over the paths the history allows. Paths are walked depth first, each
 // group's node values carried along, so a visit costs the nodes of the
-// groups it touches. Each history is summed the cheaper way, counted from
-// its codes before the sum: the grid, or its paths (which grow with the
-// occasions where the animal was not seen); both give the same value to
-// rounding.
+// groups it touches. A live step that has chance 0 at every node (a
+// transition or a survival of 0, a miss where capture is certain) is not
+// walked, nor anything after it. Each history is summed the cheaper way,
+// counted before the sum from its codes and the steps left open: the grid,
+// or its paths (which grow with the occasions where the animal was not
+// seen); both give the same value to rounding.
 //
 // An effect whose deviation counts as zero (1 + sigma == 1) is switched off:
 // its level has the single node of the plain value with weight sqrt(pi),
@@ -41,6 +43,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -119,6 +122,10 @@
   std::vector<const double*> values;
   std::vector<double> sums;
   std::vector<double> ones, frames;
+  // interval x from x to: 1 when a live animal may make the step and show
+  // what the occasion at its end recorded, 0 when no node gives it a chance.
+  std::vector<unsigned char> open;
+  std::vector<double> path_count;  // live paths in each state, before and after an interval
 };
 
 // What one call integrates: the history after its release and the model's
@@ -216,6 +223,15 @@
   }
 }
 
+// The node combinations of the levels of row a (0-based): 1 when the row has
+// no levels of its own.
+std::size_t combinations(const Work& w, std::size_t a) {
+  std::size_t combos = 1;
+  for (int q = w.row_first[a]; q < w.row_first[a + 1]; ++q)
+    combos *= static_cast<std::size_t>(w.levels[static_cast<std::size_t>(w.row_levels[static_cast<std::size_t>(q)])].nodes);
+  return combos;
+}
+
 // The rows of transitions: for each state, every combination of its own
 // levels (one combination without transition effects), every interval. A
 // negative remainder of a row takes the machine epsilon, with its penalty.
@@ -235,8 +251,7 @@
   row_first[N] = static_cast<int>(at);
   for (int a = 1; a <= n; ++a) {
     const int from = row_first[static_cast<std::size_t>(a - 1)], to = row_first[static_cast<std::size_t>(a)];
-    std::size_t combos = 1;
-    for (int q = from; q < to; ++q) combos *= static_cast<std::size_t>(w.levels[static_cast<std::size_t>(w.row_levels[static_cast<std::size_t>(q)])].nodes);
+    const std::size_t combos = combinations(w, static_cast<std::size_t>(a - 1));
     std::vector<double>& rows = ms::sized(w.rows[static_cast<std::size_t>(a - 1)], combos * T * N);
     const int rest = w.movements.remainder[static_cast<std::size_t>(a - 1)];
     // Each given cell's value at each node of its own level, every interval:
@@ -293,6 +308,38 @@
   }
 }
 
+// Whether some of `count` node values, `stride` apart, leaves a chance: the
+// value itself, or 1 less it for the complement, is not 0.
+bool some_chance(const double* v, std::size_t count, std::size_t stride, bool complement) {
+  for (std::size_t k = 0; k < count; ++k)
+    if ((complement ? 1.0 - v[k * stride] : v[k * stride]) != 0.0) return true;
+  return false;
+}
+
+// The live steps open to the history, from the tables: survival of the state
+// left, the transition, and what the occasion recorded of the state reached
+// each have a chance at some node.
+void open_steps(const Call& call, Work& w) {
+  const int n = call.n;
+  const auto N = static_cast<std::size_t>(n), T = call.steps();
+  if (w.open.size() < T * N * N) w.open.resize(T * N * N);
+  std::fill_n(w.open.begin(), T * N * N, static_cast<unsigned char>(0));
+  for (std::size_t c = 0; c < T; ++c) {
+    const int code = w.seen[c];
+    for (std::size_t b = 0; b < N; ++b) {
+      if (code >= 1 && code <= n && b != static_cast<std::size_t>(code - 1)) continue;
+      const auto capture_nodes = static_cast<std::size_t>(w.levels[N + b].nodes);
+      if (code != n + 1 && !some_chance(w.capt[b].data() + c, capture_nodes, T, code == 0)) continue;
+      for (std::size_t a = 0; a < N; ++a) {
+        const auto survival_nodes = static_cast<std::size_t>(w.levels[a].nodes);
+        if (some_chance(w.surv[a].data() + c, survival_nodes, T, false) &&
+            some_chance(w.rows[a].data() + c * N + b, combinations(w, a), T * N, false))
+          w.open[(c * N + a) * N + b] = 1;
+      }
+    }
+  }
+}
+
 // The probability of the history at the grid point of the current nodes:
 // the chain of the live states from the release in state s0, and the dead,
 // each interval's transition from the tables at the point, each occasion's
@@ -385,10 +432,6 @@
   double survival = 1.0, capture = 1.0, row = 1.0;  // the largest of any state
 };
 
-// The steps of one history each way: a step of the grid is one interval at
-// one point; a step of the path sum is one node value of one group updated
-// at one visit. Paths branch into every state at an occasion where the
-// animal was not seen and end in death only after its last sighting.
 // The first interval after the animal's last sighting (0 when it is not
 // seen after its release): a path may end in death only from there on.
 std::size_t after_last_sighting(const unsigned char* seen, std::size_t T, int n) {
@@ -398,15 +441,37 @@
   return after;
 }
 
-multistate_re_sum::Steps history_steps(const unsigned char* seen, std::size_t T, int n, const GroupSizes& sizes) {
+// The steps of one history each way: a step of the grid is one interval at
+// one point; a step of the path sum is one node value of one group updated
+// at one visit. From the release in state s0, paths branch at an occasion
+// where the animal was not seen into every state that open(c, a, b) lets
+// them reach (interval c, from a to b, all from 0), and end in death only
+// after its last sighting. `count` is the caller's work space.
+template <class Open>
+multistate_re_sum::Steps history_steps(const unsigned char* seen, std::size_t T, int n, int s0, const GroupSizes& sizes,
+                                       std::vector<double>& count, Open&& open) {
   multistate_re_sum::Steps out;
   out.grid = sizes.points * static_cast<double>(T);
   const std::size_t after_last = after_last_sighting(seen, T, n);
-  double alive = 1.0;  // paths alive at the start of the interval
+  const auto N = static_cast<std::size_t>(n);
+  count.assign(2 * N, 0.0);
+  double* now = count.data();  // paths alive in each state at the start of the interval
+  double* next = now + N;      // and at its end
+  now[s0 - 1] = 1.0;
+  double alive = 1.0;  // their sum over the states
   for (std::size_t c = 0; c < T; ++c) {
     if (c >= after_last) out.paths += alive * sizes.survival;
-    alive *= seen[c] >= 1 && seen[c] <= n ? 1.0 : static_cast<double>(n);
+    std::fill(next, next + N, 0.0);
+    alive = 0.0;
+    const int code = seen[c];
+    for (std::size_t b = 0; b < N; ++b) {
+      if (code >= 1 && code <= n && b != static_cast<std::size_t>(code - 1)) continue;
+      for (std::size_t a = 0; a < N; ++a)
+        if (now[a] != 0.0 && open(c, a, b)) next[b] += now[a];
+      alive += next[b];
+    }
     out.paths += alive * (sizes.survival + sizes.capture + sizes.row);
+    std::swap(now, next);
   }
   return out;
 }
@@ -505,10 +570,9 @@
     }
     take(sg, S, T_, false, frame);
     const int code = w_.seen[c];
-    const int rest = w_.movements.remainder[a];
+    const unsigned char* open = w_.open.data() + (c * N_ + a) * N_;
     for (std::size_t b = 0; b < N_; ++b) {
-      if (code >= 1 && code <= call_.n && b != static_cast<std::size_t>(code - 1)) continue;
-      if (!call_.given(static_cast<int>(a) + 1, static_cast<int>(b) + 1, w_) && rest != static_cast<int>(b) + 1) continue;
+      if (open[b] == 0) continue;  // every path through this step is worth 0
       const std::size_t pg = N_ + b;
       const double* kept_r = w_.values[rg];
       const double kept_r_sum = w_.sums[rg];
@@ -539,10 +603,7 @@
   for (std::size_t a = 0; a < N; ++a) {
     out.survival = std::max<double>(out.survival, w.levels[a].nodes);
     out.capture = std::max<double>(out.capture, w.levels[N + a].nodes);
-    double combos = 1.0;
-    for (int q = w.row_first[a]; q < w.row_first[a + 1]; ++q)
-      combos *= w.levels[static_cast<std::size_t>(w.row_levels[static_cast<std::size_t>(q)])].nodes;
-    out.row = std::max(out.row, combos);
+    out.row = std::max(out.row, static_cast<double>(combinations(w, a)));
   }
   return out;
 }
@@ -572,9 +633,12 @@
   const int D = set_levels(call, order, w);
   survival_and_capture(call, w);
   transition_rows(call, w);
+  open_steps(call, w);
   bool paths = method == multistate_re_sum::Sum::Paths;
   if (method == multistate_re_sum::Sum::Cheaper) {
-    const auto steps = history_steps(w.seen.data(), call.steps(), n, call_sizes(call, D, w));
+    const auto N = static_cast<std::size_t>(n);
+    const auto steps = history_steps(w.seen.data(), call.steps(), n, s0, call_sizes(call, D, w), w.path_count,
+                                     [&w, N](std::size_t c, std::size_t a, std::size_t b) { return w.open[(c * N + a) * N + b] != 0; });
     paths = steps.paths < steps.grid;
   }
   const double sum = paths ? PathSum(call, w).sum(s0) : grid_sum(call, s0, D, w);
@@ -615,6 +679,60 @@
   return false;
 }
 
+// The live steps a model leaves open whatever its estimates: those that no
+// real fixed at 0 or 1 rules out (the effects keep both values at every
+// node).
+class FixedSteps {
+ public:
+  FixedSteps(const model::Model& model, int n, Slots k) : model_(model), k_(k), n_(n) {
+    for (int i = 1; i <= model.nfixed; ++i) {
+      if (model.fixval(i) + 1.0 == 1.0) zero_.push_back(model.fixdex(i));
+      if ((model.fixval(i) - 1.0) + 1.0 == 1.0) one_.push_back(model.fixdex(i));
+    }
+    std::sort(zero_.begin(), zero_.end());
+    std::sort(one_.begin(), one_.end());
+  }
+  // The steps asked for from here on are those of group g.
+  void group(int g) {
+    g_ = g;
+    movements_.find(model_.pims, k_.psi, g, n_);
+  }
+  // From state a to state b (from 1) over interval i of an animal released
+  // at f, with `code` recorded at the end of the interval.
+  bool open(int f, int i, int code, int a, int b) const {
+    if (at_zero(k_.s, a, 1, f, i)) return false;
+    if (code == 0 && at_one(k_.p, b, 1, f, i)) return false;
+    if (code >= 1 && code <= n_ && at_zero(k_.p, b, 1, f, i)) return false;
+    if (given(a, b)) return !at_zero(k_.psi, a, b, f, i);
+    if (movements_.remainder[static_cast<std::size_t>(a - 1)] != b) return false;
+    // The remainder is 0 for certain only beside a single 1 and zeros: a
+    // larger sum gives it the machine epsilon.
+    int ones = 0;
+    for (int to = 1; to <= n_; ++to) {
+      if (!given(a, to) || at_zero(k_.psi, a, to, f, i)) continue;
+      if (!at_one(k_.psi, a, to, f, i)) return true;
+      ++ones;
+    }
+    return ones != 1;
+  }
+
+ private:
+  bool given(int a, int b) const { return movements_.is_given[static_cast<std::size_t>((a - 1) * n_ + (b - 1))] != 0; }
+  int index(int k, int a, int b, int f, int i) const { return model_.pims(k, a, b, g_).pimrows(f).col(i); }
+  bool at_zero(int k, int a, int b, int f, int i) const {
+    return !zero_.empty() && std::binary_search(zero_.begin(), zero_.end(), index(k, a, b, f, i));
+  }
+  bool at_one(int k, int a, int b, int f, int i) const {
+    return !one_.empty() && std::binary_search(one_.begin(), one_.end(), index(k, a, b, f, i));
+  }
+
+  const model::Model& model_;
+  Slots k_;
+  int n_, g_ = 1;
+  ms::Movements movements_;
+  std::vector<int> zero_, one_;  // the reals fixed at 0 and at 1, ascending
+};
+
 // The group sizes of group g of a model at the given nodes: a level the
 // model fixes at zero has the one node of the plain value.
 GroupSizes model_sizes(const model::Model& model, int n, int g, int nodes, Slots k) {
@@ -641,9 +759,12 @@
 std::int64_t model_steps(const input::DataSet& data, const model::Model& model, int nodes, Slots k) {
   const int n = data.nstrta;
   std::vector<unsigned char> seen;
+  std::vector<double> count;
+  FixedSteps fixed(model, n, k);
   double total = 0.0;
   for (int g = 1; g <= data.ngrps; ++g) {
     const GroupSizes sizes = model_sizes(model, n, g, nodes, k);
+    fixed.group(g);
     for (int i = 1; i <= data.nhist; ++i) {
       const auto& rec = data.encounters(i);
       const std::span<const Cell2> histry = rec.enc_hist.span();
@@ -653,10 +774,14 @@
         if (!flag(lost != 0 ? rec.lost_on_capture : rec.observed)) continue;
         const int l = lost != 0 ? input::lastlc(data, histry) : input::lastsm(data, histry);
         if (f < 1 || l <= f) continue;
+        const int s0 = code_of(data, histry[static_cast<std::size_t>(f - 1)][0], n);
+        if (s0 < 1 || s0 > n) continue;  // refused when the data are read
         seen.resize(static_cast<std::size_t>(l - f));
         for (int j = f; j < l; ++j)
           seen[static_cast<std::size_t>(j - f)] = static_cast<unsigned char>(std::max(0, code_of(data, histry[static_cast<std::size_t>(j)][0], n)));
-        const auto steps = history_steps(seen.data(), seen.size(), n, sizes);
+        const auto steps = history_steps(seen.data(), seen.size(), n, s0, sizes, count, [&](std::size_t c, std::size_t a, std::size_t b) {
+          return fixed.open(f, f + static_cast<int>(c), seen[c], static_cast<int>(a) + 1, static_cast<int>(b) + 1);
+        });
         total += std::min(steps.grid, steps.paths);
       }
     }
